The process collector spells out each metric name twice, once in the list it reports for clash checks and once where the family is written. The order of the families is repeated too, so the two can drift apart and the registry would then check names that are not the ones exposed. The start time also travels in a field called start_ticks although it already holds seconds. Each metric should be described in one place that drives both the reported names and the output, and the field should say its real unit. The scrape text must stay identical.

Names() returns a hand-written list of six strings, and Collect writes six families whose names are string literals of their own. Nothing connects the two. If somebody adds a seventh family to Collect and forgets Names(), or corrects a spelling in only one of them, the code still compiles and the scrape still looks healthy.

That matters because of what Names() is for. The Collector interface documents it as the family names written, for clash checks at registration. A name that Collect emits but Names() omits escapes that check, so a second collector could register the same family and the exposition would carry it twice.

Collect is also harder to read than its job deserves. It holds four optionals, and the six writes sit at different nesting depths: three are guarded by a single condition each, two share a block under stat, and the start time has a further check on boot inside that block. The decision about which values exist is interleaved with the text of the names and the help strings. To see when a family is left out, I have to trace the nesting.

The third awkward point is start_ticks. readProcStat divides v[22] by the tick rate before storing it, so the member holds seconds. Collect needs a comment to explain that the name is wrong before it adds the value to the boot time. I would rather have a correct name than a comment that apologises for it, so the member becomes start_seconds, with a short remark that it counts from boot.

My plan is to separate gathering from describing. A plain struct, readings, has one optional double per exported value. A function, readAll, fills it from the existing readers, and an empty member means that the family is left out of this scrape. A constant table, kFamilies, then has one row per family with its name, its help text, its kind and a pointer to the member of readings that holds its value. Names() and Collect both walk this table.

The pointer to member is the part that needs justifying. I could keep a table of names and help texts and match it by index against an array of values, but that only moves the positional coupling somewhere else. With &readings::open_fds in the row for process_open_fds, the association is visible in the row itself and the compiler checks that the member exists. A lambda per row would also work, but it is more machinery than reading one member requires.

I also considered leaving Collect alone and building the names by running it and parsing the headers. That is wrong as well as wasteful, because a family whose source is unreadable at that moment would vanish from the reported names. Names() must list all six regardless of what can be read, and a constant table gives exactly that.

The conditions under which values are present have to survive the move. CPU time, resident size and virtual size come from the single stat read, so readAll assigns them together inside the check on readProcStat. The start time needs both the stat read and the boot time, so its assignment sits inside that block under a check on bootTime. The two descriptor values are independent, and their optionals are stored as they come. One small difference is that bootTime is now called only when the stat read succeeded. Its result was unused in the other case, so the output does not change.

Take a concrete scrape with 100 ticks per second, 250 user and 50 system ticks, a start time of 5000 ticks and a boot time of 1700000000. The present code stores 3.0 in cpu_seconds and 50 in start_ticks, and writes 1700000050 for process_start_time_seconds. The new code stores the same 3.0, holds the 50 in start_seconds, and puts 1700000050 in the start_time member. The table row then writes that same number under the same name and help text.

Now suppose that the boot time cannot be read but everything else can. Today the inner check on boot fails, and Collect writes CPU time, both descriptor families, resident size and virtual size, which makes five families. Under the new code start_time stays empty, the loop skips that row, and the same five families come out in the same order. If the stat read fails instead, both versions write only the two descriptor families, provided that their own readers succeed.

The order of rows is part of the behaviour. The existing comment says that the families are in name order, like the rest of the registry, and the list in Names() already has the same order as the writes. I keep that order in the table and move the comment there, since the table is now the only place that decides it. The first reported name stays process_cpu_seconds_total, which probably matters because the registry keeps its collectors in a map called by_first_name_.

While I am renaming the member, I want the procStat construction to use designated initializers. The present return passes four doubles by position, and nothing but their order keeps the virtual size from landing in the resident size. The base headers already use std::expected, so the language version supports designators. They follow the declaration order of the struct, as the language requires, and the arithmetic stays the same: 1000 resident pages of 4096 bytes still give 4096000.

The counter and gauge helpers exist only to build a Desc with the right kind, and the kind is now a column in the table. They can go, and write takes a row and builds the Desc itself with an empty label list. It still calls AppendHeader and then AppendSeries with a Gauge as the value holder, so the text goes through the same shared writers. The comment at the top should mention that the families are described in kFamilies, because that is where the next person will want to add one.

A test should pin the agreement between the two methods. It can call Names() on the result of NewProcessCollector, collect into a string, and check that every TYPE line names a family from that list and that they appear in the same relative order. It should also check that process_cpu_seconds_total is typed as a counter and the other families as gauges. It should not demand all six families in every environment, because an unlimited descriptor limit or an unreadable source legitimately leaves one out. The signature of NewProcessCollector is untouched, so its use in the metrics setup needs no change.

@@ -3,9 +3,9 @@
  * sizes come from /proc/self/stat, boot time from /proc/stat, open files from the entries in
  * /proc/self/fd, and the limit from the soft open-file limit. Each reader returns an empty
  * optional on any failure, and Collect skips the families that depend on it, so one unreadable
- * source never fails the scrape as a whole. Every value becomes its own label-free family, written
- * through the registry's shared header and sample writers so it is formatted like every other
- * family.
+ * source never fails the scrape as a whole. Every value becomes its own label-free family, described
+ * once in kFamilies and written through the registry's shared header and sample writers so it is
+ * formatted like every other family.
  */
 #include "metrics/process.hpp"
 
@@ -25,9 +25,19 @@
 
 struct procStat {
   double cpu_seconds;
-  double start_ticks;
+  double start_seconds;  // counted from boot
   double virtual_bytes;
   double resident_bytes;
+};
+
+// The values of one scrape. An empty member leaves its family out of that scrape.
+struct readings {
+  std::optional<double> cpu_seconds;
+  std::optional<double> max_fds;
+  std::optional<double> open_fds;
+  std::optional<double> resident_bytes;
+  std::optional<double> start_time;  // seconds since the epoch
+  std::optional<double> virtual_bytes;
 };
 
 std::optional<std::string> readWhole(const char* path) {
@@ -64,8 +74,12 @@
   if (ticks <= 0 || page <= 0 || v[22] == 0) return std::nullopt;
   // With 100 ticks per second, 250 user plus 50 system ticks give 3.0 seconds; 1000 resident pages
   // of 4096 bytes give 4096000 bytes.
-  return procStat{(v[14] + v[15]) / static_cast<double>(ticks), v[22] / static_cast<double>(ticks), v[23],
-                  v[24] * static_cast<double>(page)};
+  return procStat{
+      .cpu_seconds = (v[14] + v[15]) / static_cast<double>(ticks),
+      .start_seconds = v[22] / static_cast<double>(ticks),
+      .virtual_bytes = v[23],
+      .resident_bytes = v[24] * static_cast<double>(page),
+  };
 }
 
 std::optional<double> bootTime() {
@@ -104,46 +118,63 @@
   return static_cast<double>(lim.rlim_cur);
 }
 
+readings readAll() {
+  readings r;
+  // CPU time, start time and memory sizes all come from the one stat read, so a failed read leaves
+  // them empty together.
+  if (const auto stat = readProcStat()) {
+    r.cpu_seconds = stat->cpu_seconds;
+    r.resident_bytes = stat->resident_bytes;
+    r.virtual_bytes = stat->virtual_bytes;
+    // Boot time plus seconds since boot gives the start time in epoch seconds.
+    if (const auto boot = bootTime()) r.start_time = *boot + stat->start_seconds;
+  }
+  r.open_fds = openFds();
+  r.max_fds = maxFds();
+  return r;
+}
+
+// One exported family and the reading that supplies its value.
+struct family {
+  const char* name;
+  const char* help;
+  detail::Kind kind;
+  std::optional<double> readings::*value;
+};
+
+// Families in name order, like the rest of the registry.
+constexpr family kFamilies[] = {
+    {"process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", detail::Kind::Counter,
+     &readings::cpu_seconds},
+    {"process_max_fds", "Maximum number of open file descriptors.", detail::Kind::Gauge, &readings::max_fds},
+    {"process_open_fds", "Number of open file descriptors.", detail::Kind::Gauge, &readings::open_fds},
+    {"process_resident_memory_bytes", "Resident memory size in bytes.", detail::Kind::Gauge,
+     &readings::resident_bytes},
+    {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.", detail::Kind::Gauge,
+     &readings::start_time},
+    {"process_virtual_memory_bytes", "Virtual memory size in bytes.", detail::Kind::Gauge,
+     &readings::virtual_bytes},
+};
+
 class processCollector final : public Collector {
  public:
   std::vector<std::string> Names() const override {
-    return {"process_cpu_seconds_total", "process_max_fds", "process_open_fds",
-            "process_resident_memory_bytes", "process_start_time_seconds",
-            "process_virtual_memory_bytes"};
+    std::vector<std::string> names;
+    for (const family& f : kFamilies) names.emplace_back(f.name);
+    return names;
   }
 
-  // Families in name order, like the rest of the registry.
   void Collect(std::string& out) const override {
-    const auto stat = readProcStat();
-    const auto boot = bootTime();
-    const auto open = openFds();
-    const auto max = maxFds();
-    if (stat) write(out, counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds."), stat->cpu_seconds);
-    if (max) write(out, gauge("process_max_fds", "Maximum number of open file descriptors."), *max);
-    if (open) write(out, gauge("process_open_fds", "Number of open file descriptors."), *open);
-    // Resident, start and virtual sizes all come from the one stat read, so a failed read drops
-    // them together with the CPU time.
-    if (stat) {
-      write(out, gauge("process_resident_memory_bytes", "Resident memory size in bytes."), stat->resident_bytes);
-      if (boot) {
-        // start_ticks is already in seconds, so boot time plus seconds since boot gives the start
-        // time in epoch seconds.
-        write(out, gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds."),
-              *boot + stat->start_ticks);
-      }
-      write(out, gauge("process_virtual_memory_bytes", "Virtual memory size in bytes."), stat->virtual_bytes);
+    const readings now = readAll();
+    for (const family& f : kFamilies) {
+      if (const auto& value = now.*f.value) write(out, f, *value);
     }
   }
 
  private:
-  static detail::Desc counter(const char* name, const char* help) {
-    return {name, help, detail::Kind::Counter, {}};
-  }
-  static detail::Desc gauge(const char* name, const char* help) {
-    return {name, help, detail::Kind::Gauge, {}};
-  }
   // Each call emits a complete family: its HELP and TYPE lines, then one sample with no labels.
-  static void write(std::string& out, const detail::Desc& d, double v) {
+  static void write(std::string& out, const family& f, double v) {
+    const detail::Desc d{f.name, f.help, f.kind, {}};
     detail::AppendHeader(out, d);
     Gauge g;  // a value holder for the shared sample writer
     g.Set(v);
